The cycle test for category conditions passes even if the condition selects every document, because all its documents are filed inside the loop. It should also catch documents selected from outside the loop, and check the condition built from either category in the loop.

The test makes A and B each other's parent, files one document in each, and expects the condition built for A to return "in A" and "in B". Those two documents are the only ones the test inserts, so the expected list is also the whole Document table as the test fills it. The check therefore proves that the walk ends and loses nothing, but it cannot tell a correct condition from one that restricts nothing. That matters here because giving up on a cycle and falling back to a condition that is too wide is a plausible way for such a walk to go wrong.

I add a third category, Other, which has no parent and is outside the loop, and file a document "in Other" in it. I prefer this to comparing the condition's SQL text, because running the query pins down the selected rows and leaves the wording of the condition free. I also build the condition from B as well as from A. In a loop neither category is really the top, so both must give the same two documents, and a walk that handles only the category whose Parent was rewritten would show up.

Suppose the condition came back as "1 = 1". Under the present lines the query returns "in A" and "in B", which equals the expected list, so the test passes. With the third document it returns "in A", "in B" and "in Other", and the comparison fails. With a correct condition, starting from B reaches A through A's rewritten Parent, then meets B again and stops, so the result is "in A" and "in B", the same as when starting from A.

The manager needs no change for this. The sub-tree walk is declared to list each category once even when the stored tree has a cycle, and the condition is a list of those ids, so Other should stay out of it from either start. The new document needs its own ECO_ID and UniqueID, as the first two have. Each start gets a SCOPED_TRACE, so that a failure names the category it began from. The comment about the loop speaks of A alone, so it has to cover both starts and the excluded document.

@@ -219,20 +219,27 @@
     AddAll({
         {QStringLiteral("A"), QStringLiteral("m1")},
         {QStringLiteral("B"), QStringLiteral("m1"), QStringLiteral("A")},
+        {QStringLiteral("Other"), QStringLiteral("m1")},
     });
-    // B was added as A's child; making B A's parent as well forms a loop. The condition for A must
-    // still be built, and it covers the items in both A and B.
+    // B was added as A's child; making B A's parent as well forms a loop. The condition for either
+    // must still be built, and it covers the items in both A and B but not the one in Other.
     Db().ExecSQL(QStringLiteral("update SubjectCategory set Parent = %1 where Title = 'A'")
                      .arg(SqlQuote(ids.at(QStringLiteral("B"))))
                      .toUtf8());
     Db().ExecSQL(
         QStringLiteral("insert into Document (ECO_ID, UniqueID, Title, SubjectCategory)"
-                       " values ('d1', 'u1', 'in A', %1), ('d2', 'u2', 'in B', %2)")
-            .arg(SqlQuote(ids.at(QStringLiteral("A"))), SqlQuote(ids.at(QStringLiteral("B"))))
+                       " values ('d1', 'u1', 'in A', %1), ('d2', 'u2', 'in B', %2),"
+                       " ('d3', 'u3', 'in Other', %3)")
+            .arg(SqlQuote(ids.at(QStringLiteral("A"))), SqlQuote(ids.at(QStringLiteral("B"))),
+                 SqlQuote(ids.at(QStringLiteral("Other"))))
             .toUtf8());
-    const QString condition = manager.BuildCategoryCondition(Load(QStringLiteral("A")).get(), 4);
-    EXPECT_EQ(Titles(QStringLiteral("select doc.Title from Document doc where ") + condition),
-              (QStringList{QStringLiteral("in A"), QStringLiteral("in B")}));
+    for (const char* start : {"A", "B"}) {
+        SCOPED_TRACE(start);
+        const QString condition =
+            manager.BuildCategoryCondition(Load(QString::fromUtf8(start)).get(), 4);
+        EXPECT_EQ(Titles(QStringLiteral("select doc.Title from Document doc where ") + condition),
+                  (QStringList{QStringLiteral("in A"), QStringLiteral("in B")}));
+    }
 }
 
 // The cases show that criteria combine, that empty criteria list all seven rows, that ownSite
